The options text promises that an item which cannot be read leaves its setting as it was and only adds a complaint. Three items break that promise. An empty `file=` or `trace=` wipes a path given earlier in the text, and any `resend` value other than `values` switches off resending that an earlier item switched on, though each is reported as malformed. Every malformed value should leave its setting alone, so that the complaint is true. The way values are read should also make it hard for a future option to repeat this mistake. Well-formed values must give the same results as today.

The comment at the top of the file states a clear rule: an item that cannot be read keeps its field as it was and adds a complaint. Most readers in `kItems` follow it, but `file`, `trace` and `resend` do not. Their readers write first and judge afterwards, so the field has already changed by the time the value is reported as malformed.

For the two paths the cause is `storeText`. It assigns `target = text` unconditionally and then returns `!text.empty()`. Its own comment admits that an empty value resets the field and is still reported as malformed. The `resend` reader does the same thing in one expression: it assigns `v == "values"` to `resendValues` and returns the result, so any other value clears the flag.

Take `file=lab.txt;file=` as an example. Today the first item sets `file` to `lab.txt`, and the second sets it to the empty string and returns false. An empty `file` means the user's own installation file, so the demo server would work on a different installation from the one that was named, while the complaint calls the second item malformed. With the new code the second item still returns false, but `file` remains `lab.txt`.

The second example is `resend=values;resend=value`. Today `resendValues` becomes true and then false, because of one missing letter in the second item. With the new code `parseResend` gives nothing for `value`, so the flag stays true and the item is still reported.

The smallest cure would be to reorder two statements in `storeText` and to put a condition into the `resend` lambda. That fixes these cases but leaves the cause in place, because every reader receives a mutable target or the whole `Parsing` and has to remember the rule for itself. `store`, `storeFlag` and `storeRefusals` each keep it in their own way, and `storeRefusals` even needs a comment to say that the target is replaced last.

I therefore prefer to separate parsing from storing. A parser takes only the text and returns a `std::optional` with the value, or nothing when the text is malformed. It has no access to the field, so it cannot damage it. `parseSeconds` already has this shape, and so do the `parseUpTo` calls in the table, so this extends a pattern that the code uses today.

The storing then happens in one function template, `readInto`, which takes a member pointer and a parser as template arguments. It calls the parser, returns false when there is no value, and otherwise moves the value into the field. This is the only place where a value from the text reaches a field, so the rule in the opening comment rests on a few lines instead of on the care taken in each reader.

The table writes to two different structures: `events`, `devices` and `groups` go to the sizes, and everything else goes to the options. I handle that with two overloads of `fieldOf`, one for members of `Options` and one for members of `Sizes`. The member pointer's type picks the overload, so an entry does not have to say which structure it means. `Item` keeps its plain function pointer, because each `readInto` specialization has exactly that signature, and so the code that calls `read` needs no change.

Each entry in `kItems` now consists of a name, a field and a parser. To keep the entries short I give the bounded numbers small named parsers: `parseEvents`, `parseDevicesOrGroups` and `parseMillis`, each calling `parseUpTo` with the same bound that the lambdas use today. `parseSeed` wraps the unbounded `parseNumber<std::uint32_t>` for `faults` and `shuffle`. Plain functions also serve as template arguments without relying on the compiler to resolve a template name there.

The types fit without conversions that lose anything. `parseMillis` returns a 32-bit number, which widens when it is assigned to a `Millis` field such as `fireInterval` or `slow`. `parseSeconds` returns `Millis`, which assigns directly to the optional fields such as `stopAfter`. The string and the vector are moved out of their optionals, so the code now uses `std::move` for that and I include `<utility>` explicitly.

For well-formed values nothing changes. `parseFlag` still accepts only `0` and `1`, and `parseRefusals` still rejects the whole list when one code is not a number or is zero. Repeated items still let the last good value win, because `readInto` assigns every time a parser succeeds. The names and the order of the table stay as they are.

One consequence deserves a mention. After an earlier path, an empty `file=` or `trace=` can no longer serve as a way to clear it. I think that is right, because such an item is already reported as malformed, so nobody could regard it as a supported way to reset the path. The existing tests for `parseOptions` should still be checked for such a sequence, but one is improbable. When the empty item stands alone, the field is empty both before and after, so that case gives the same result as today.

Two comments have to follow the code. The opening comment should say that a reader parses the value before it writes, and the comment above `kItems`, which currently explains that `resend` clears its flag, has to describe the new arrangement. The remark in the refusals function about replacing the target last disappears, since there is no target there any more.

A test should pin down the sequences in which a good item is followed by a malformed one, because a single malformed item cannot show the problem. `file=lab.txt;file=`, the same with `trace`, and `resend=values;resend=value` should each keep the first value and give exactly one complaint. A similar pair for `refuse`, such as `refuse=-5;refuse=-30,0`, should keep the single refusal -5. It already does so today, which makes it a useful guard for the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Turns the semicolon-separated text of ORVC_DEMO into Options. parseOptions cuts the text into
  * items, and readItem looks up each item's name in kItems and hands the trimmed value to that
- * entry's reader. Each reader writes into a Parsing, which bundles the Options with the three size
- * items. Only after every item is read does settleSizes turn those sizes into a GeneratedSize, so
- * events, devices and groups may come in any order. An item that cannot be read keeps its field as
- * it was and adds a complaint, instead of spoiling the whole text.
+ * entry's reader. A reader parses the value first and only then writes it into a Parsing, which
+ * bundles the Options with the three size items. Only after every item is read does settleSizes
+ * turn those sizes into a GeneratedSize, so events, devices and groups may come in any order. An
+ * item that cannot be read keeps its field as it was and adds a complaint, instead of spoiling the
+ * whole text.
  */
 #include "demo_server/core/options.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "demo_server/core/text_codec.h"
 
@@ -43,27 +45,39 @@
     return number && *number <= most ? number : std::nullopt;
 }
 
-// Stores into `target` when there is something to store.
-template <typename Target, typename Value>
-bool store(Target& target, const std::optional<Value>& value) {
-    // With nothing to store, the target is left alone, so a malformed item keeps the earlier or
-    // default value.
-    if (value) target = *value;
-    return value.has_value();
-}
-
-bool storeFlag(bool& target, std::string_view text) {
+std::optional<std::uint32_t> parseEvents(std::string_view text) {
+    return parseUpTo(text, kMostEvents);
+}
+
+std::optional<std::uint32_t> parseDevicesOrGroups(std::string_view text) {
+    return parseUpTo(text, kMostDevicesOrGroups);
+}
+
+std::optional<std::uint32_t> parseMillis(std::string_view text) {
+    return parseUpTo(text, kMostMillis);
+}
+
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    // Any number that fits is a seed, so there is no upper bound to check.
+    return parseNumber<std::uint32_t>(text);
+}
+
+std::optional<bool> parseFlag(std::string_view text) {
     // Only "0" and "1" are accepted; "true" or "yes" is malformed.
-    if (text != "0" && text != "1") return false;
-    target = text == "1";
+    if (text != "0" && text != "1") return std::nullopt;
+    return text == "1";
+}
+
+std::optional<bool> parseResend(std::string_view text) {
+    // "values" is the only word that is understood, and it switches resending on.
+    if (text != "values") return std::nullopt;
     return true;
 }
 
-bool storeText(std::string& target, std::string_view text) {
-    // The text is stored even when it is empty, which resets the field, but an empty value is
-    // still reported as malformed.
-    target = text;
-    return !text.empty();
+std::optional<std::string> parseText(std::string_view text) {
+    // An empty value is malformed, so "file=" does not reset a path that was given earlier.
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
 }
 
 // Seconds, with up to three decimals.
@@ -85,21 +99,39 @@
     return millis + *fraction;
 }
 
-bool storeRefusals(std::vector<std::int32_t>& target, std::string_view text) {
+std::optional<std::vector<std::int32_t>> parseRefusals(std::string_view text) {
     std::vector<std::int32_t> refusals;
     // Reads comma-separated codes, so "-5,-30" gives {-5, -30}; a zero anywhere refuses the whole
     // list.
     for (bool more = true; more;) {
         const std::size_t comma = text.find(',');
         const auto result = parseNumber<std::int32_t>(text.substr(0, comma));
-        if (!result || *result == 0) return false;
+        if (!result || *result == 0) return std::nullopt;
         refusals.push_back(*result);
         more = comma != std::string_view::npos;
         if (more) text.remove_prefix(comma + 1);
     }
-    // The target is replaced only after every code has parsed, so a bad list leaves the earlier
-    // refusals in place.
-    target = std::move(refusals);
+    return refusals;
+}
+
+// The field that a member pointer means, whether it belongs to the Options or to the Sizes.
+template <typename Field>
+Field& fieldOf(Parsing& parsing, Field Options::*member) {
+    return parsing.options.*member;
+}
+
+template <typename Field>
+Field& fieldOf(Parsing& parsing, Field Sizes::*member) {
+    return parsing.sizes.*member;
+}
+
+// The only way from a value's text into a field. `Parse` sees the text but not the field, so a
+// malformed value always leaves the earlier or default one in place.
+template <auto Member, auto Parse>
+bool readInto(Parsing& parsing, std::string_view text) {
+    auto value = Parse(text);
+    if (!value) return false;
+    fieldOf(parsing, Member) = std::move(*value);
     return true;
 }
 
@@ -108,36 +140,30 @@
     bool (*read)(Parsing&, std::string_view value);
 };
 
-// Each reader returns false for a malformed value so that readItem can complain. The resend reader
-// sets resendValues to whether the value is "values" and returns that, so any other value clears
-// the flag and is reported as malformed.
+// Each entry names its field and the parser for its value. The reader that readInto makes of them
+// returns false for a malformed value so that readItem can complain.
 constexpr Item kItems[] = {
-    {"events", [](Parsing& p, std::string_view v) { return store(p.sizes.events, parseUpTo(v, kMostEvents)); }},
-    {"devices",
-     [](Parsing& p, std::string_view v) { return store(p.sizes.devices, parseUpTo(v, kMostDevicesOrGroups)); }},
-    {"groups",
-     [](Parsing& p, std::string_view v) { return store(p.sizes.groups, parseUpTo(v, kMostDevicesOrGroups)); }},
-    {"file", [](Parsing& p, std::string_view v) { return storeText(p.options.file, v); }},
-    {"fire", [](Parsing& p, std::string_view v) { return store(p.options.fireInterval, parseUpTo(v, kMostMillis)); }},
-    {"refuse", [](Parsing& p, std::string_view v) { return storeRefusals(p.options.refusals, v); }},
-    {"admin", [](Parsing& p, std::string_view v) { return storeFlag(p.options.admin, v); }},
-    {"stop-after", [](Parsing& p, std::string_view v) { return store(p.options.stopAfter, parseSeconds(v)); }},
-    {"stop-once", [](Parsing& p, std::string_view v) { return store(p.options.stopOnce, parseSeconds(v)); }},
-    {"late-stop", [](Parsing& p, std::string_view v) { return store(p.options.lateStop, parseUpTo(v, kMostMillis)); }},
-    {"faults",
-     [](Parsing& p, std::string_view v) { return store(p.options.faultSeed, parseNumber<std::uint32_t>(v)); }},
-    {"slow", [](Parsing& p, std::string_view v) { return store(p.options.slow, parseUpTo(v, kMostMillis)); }},
-    {"shuffle",
-     [](Parsing& p, std::string_view v) { return store(p.options.shuffleSeed, parseNumber<std::uint32_t>(v)); }},
-    {"mute-files", [](Parsing& p, std::string_view v) { return storeFlag(p.options.muteFiles, v); }},
-    {"standalone", [](Parsing& p, std::string_view v) { return storeFlag(p.options.standalone, v); }},
-    {"no-handle", [](Parsing& p, std::string_view v) { return storeFlag(p.options.noHandle, v); }},
-    {"reload-after", [](Parsing& p, std::string_view v) { return store(p.options.reloadAfter, parseSeconds(v)); }},
-    {"resend", [](Parsing& p, std::string_view v) { return p.options.resendValues = v == "values"; }},
-    {"incomplete", [](Parsing& p, std::string_view v) { return storeFlag(p.options.incomplete, v); }},
-    {"late-members",
-     [](Parsing& p, std::string_view v) { return store(p.options.lateMembers, parseUpTo(v, kMostMillis)); }},
-    {"trace", [](Parsing& p, std::string_view v) { return storeText(p.options.trace, v); }},
+    {"events", readInto<&Sizes::events, parseEvents>},
+    {"devices", readInto<&Sizes::devices, parseDevicesOrGroups>},
+    {"groups", readInto<&Sizes::groups, parseDevicesOrGroups>},
+    {"file", readInto<&Options::file, parseText>},
+    {"fire", readInto<&Options::fireInterval, parseMillis>},
+    {"refuse", readInto<&Options::refusals, parseRefusals>},
+    {"admin", readInto<&Options::admin, parseFlag>},
+    {"stop-after", readInto<&Options::stopAfter, parseSeconds>},
+    {"stop-once", readInto<&Options::stopOnce, parseSeconds>},
+    {"late-stop", readInto<&Options::lateStop, parseMillis>},
+    {"faults", readInto<&Options::faultSeed, parseSeed>},
+    {"slow", readInto<&Options::slow, parseMillis>},
+    {"shuffle", readInto<&Options::shuffleSeed, parseSeed>},
+    {"mute-files", readInto<&Options::muteFiles, parseFlag>},
+    {"standalone", readInto<&Options::standalone, parseFlag>},
+    {"no-handle", readInto<&Options::noHandle, parseFlag>},
+    {"reload-after", readInto<&Options::reloadAfter, parseSeconds>},
+    {"resend", readInto<&Options::resendValues, parseResend>},
+    {"incomplete", readInto<&Options::incomplete, parseFlag>},
+    {"late-members", readInto<&Options::lateMembers, parseMillis>},
+    {"trace", readInto<&Options::trace, parseText>},
 };
 
 std::string_view trim(std::string_view text) {
